Show on the instrument settings sheet, while the user is still working, when two values do not fit together. Today a chamber flow below the injection flow, or a first value after the last one, draws attention only when OK refuses it, and a save from the menu gives no hint of the flow conflict. Both fields of such a pair should stand out as soon as the values conflict, give the reason on hover, and look normal again once corrected. The page's tab should stand out too, including for a loaded method. What OK, save and load accept must stay as it is.

The sheet has two rules about pairs of values. On the configuration page the chamber flow must not be below the injection flow, and on the analysis page the first value must not come after the last. The configuration page's ReadControls() tests its pair with ReadConfigPage(), but it acts on a bad result only when atOk is true. The comment above it says so: for a save, a store or a fit the result is true whatever the flows are, and those callers get no message. The analysis page probably treats its range the same way.

So the user learns of a conflict late or not at all. Someone can type a chamber flow of 30 beside an injection flow of 50, move to another tab, and hear about it only at OK. If they save the method from the menu instead, the conflicting flows go into the stored method without a word. The check exists; its result just does not reach the screen while the values are being typed.

I do not want to make the save refuse. The comment documents that leniency as deliberate, and a user may want to keep an unfinished method. A message box during typing is worse, because a number passes through wrong values on its way to the right one. What fits is a quiet mark: red text in both fields, with the existing message text as their tool tip. Nothing is blocked, and the mark goes away by itself.

The mark should follow the same rules that OK uses, or the two will drift apart sooner or later. For the range I call FirstAfterLast() on the two texts. It compares them as unsigned numbers, so 9 and 10 are in order, which a plain text comparison would get wrong. For the flows the verdict is the return value of ReadConfigPage(), and that function also writes all the values into the record it is given.

That side effect matters. If I passed m_record, each keystroke in a flow field would move the whole page into the page's record, which today happens only when the controls are read. So I read into a scratch copy. CMethodParams has no copy constructor, only an operator= that takes the sections in the source's mask, so the copy is a declaration followed by an assignment. The page's mask is set to 127 in the constructor just before the first ShowValues(), so all sections are copied. I start from the page's record rather than an empty one in case a text that cannot be read leaves the old field value in place.

Next is the choice of signal. The analysis constructor already connects textEdited for the parameter field, and its comment points out that this signal is not sent when the program sets the text. That suits the parameter, but it is wrong here: a method loaded with a bad range should be marked as well. textChanged is sent in both cases, so loading, fitting and typing all go through one path, and I need no extra call wherever the controls are filled. This assumes that the text helper does not block signals, which is probably so given that comment.

With textChanged, a load that changes both flows evaluates the pair twice, the first time with one new and one old value. The mark may flip in between, but both steps run before control returns to the event loop, and the last one sees the final texts. If a load changes neither text, no signal is sent and the mark is already right.

Take the configuration page with chamber flow 30 and injection flow 50. Under the present lines nothing changes on screen, and ReadControls(false) returns true. With the change, the first textChanged that leaves this pair in place yields IDS_FLOW_BELOW_INJECTION, and both fields turn red with that string as their tip. If the user then replaces 30 with 50, the verdict after the digit 5 is still a conflict, and after 50 it is not, since 50 is not below 50. Both fields then return to normal.

Take the analysis page with 12 as first and 8 as last. Today typing these has no visible effect, as the constructor watches only the type box and the parameter field. Now both range fields turn red and carry the IDS_FIRST_AFTER_LAST text. Changing the last value to 12 clears the mark, because equal values are not in the wrong order.

Marking only the fields would miss the case where the conflict sits on another tab. A method can be loaded into the pages before Create() builds the visible sheet, and the user may never open the page in question. I therefore colour the tab as well and give it the same tip. The page finds its tab by walking up its parents to a QTabWidget. When there is no tab widget yet, or the page is not one of its direct tabs, the walk simply does nothing.

Since a page can be marked before it has a tab, the verdict has to be kept until Create() adds the pages. I cannot rely on a new member without touching the class declaration, and a dynamic property is enough; the pages already name their help topic that way. The property holds the string id of the reason, and an absent property reads as 0, meaning no conflict. Create() then passes a nonzero reason on to the tab. The same property lets the marking return early when the verdict has not changed, so ordinary typing does not reset palettes.

To remove the mark from a field I set a default-constructed QPalette, which overrides no role and so lets the field inherit its colours again. For the tab an invalid QColor does the same. Removing the mark also empties the tool tip, so it would drop a tip that one of these four fields already had. The fields probably have none, but that is worth checking. The reason also goes into the accessible description, because red text alone means nothing to a screen reader.

The mark and OK are still not quite the same thing. As far as I know, OK checks only pages that have been activated, so a conflict loaded into an unvisited page may be marked on its tab while OK still goes through. I am content with that: the mark says that the values conflict, and what OK accepts does not change. The comment at ReadControls() should mention the mark, since it is the only sign a save gives.

A test should type 30 and 50 into the flow fields and expect a tool tip on both, then correct the chamber flow to 50 and expect both tips to be empty. A second test should load a record whose first value is above its last before Create(), and expect the analysis tab, index 1, to carry a tip. It is also worth pinning down that typing in a flow field leaves the page's m_record unchanged, and that StorePages() still stores conflicting flows without a message.

@@ -5,7 +5,9 @@
  * its controls and ReadControls() carries it back; StoreToMethod() then copies the page's fields
  * into the caller's record. The menu commands go from a page through the sheet, so one load or
  * save covers all three pages. Pages that were never activated are not read back, which m_bShown
- * tracks.
+ * tracks. Two pairs of values have to fit together: the chamber and injection flows, and the first
+ * and last values of the range. A pair that does not fit is marked in red, on its two edits and on
+ * the tab of its page, as soon as its texts say so. The marks only inform; OK alone refuses.
  */
 #include "app/device_settings_sheet.h"
 
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <ctime>
@@ -86,6 +90,76 @@
 // and the callers dereference the result at once, so ask only for ids the page's constructor has
 // created.
 QComboBox* Combo(QWidget* page, int id) { return page->findChild<QComboBox*>(platform::DialogItemName(id)); }
+
+// ---- Marks of value pairs that do not fit together ----
+//
+// A reason is the string id of the message that explains the conflict; 0 means that the pair fits.
+
+constexpr Qt::GlobalColor kConflictColour = Qt::red;
+// The page keeps its present reason in this Qt property, because a record can be loaded, and its
+// conflict found, before Create() gives the page a tab.
+constexpr char kConflictProperty[] = "conflictReason";
+
+void MarkEdit(QWidget* page, int id, UINT reason) {
+  auto* edit = page->findChild<QLineEdit*>(platform::DialogItemName(id));
+  if (!edit) return;
+  // A default palette overrides no role, so setting it gives the edit its inherited colours back.
+  QPalette palette;
+  if (reason) palette.setColor(QPalette::Text, kConflictColour);
+  edit->setPalette(palette);
+  const QString text = reason ? Str(reason) : QString();
+  edit->setToolTip(text);
+  // The colour says nothing to a screen reader.
+  edit->setAccessibleDescription(text);
+}
+
+// Does nothing while the page is not in a tab widget.
+void MarkTab(QWidget* page, UINT reason) {
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    const int index = tabs->indexOf(page);
+    if (index < 0) return;
+    // An invalid colour makes the tab bar use its normal text colour again.
+    tabs->tabBar()->setTabTextColor(index, reason ? QColor(kConflictColour) : QColor());
+    tabs->setTabToolTip(index, reason ? Str(reason) : QString());
+    return;
+  }
+}
+
+// An absent property reads as 0, so a page without a conflict is left alone from the start.
+void MarkPair(QWidget* page, int firstId, int secondId, UINT reason) {
+  if (page->property(kConflictProperty).toUInt() == reason) return;
+  page->setProperty(kConflictProperty, reason);
+  MarkEdit(page, firstId, reason);
+  MarkEdit(page, secondId, reason);
+  MarkTab(page, reason);
+}
+
+// Asks for the reason after each change of one of the two edits. textChanged is sent for typed
+// texts and for texts set by the program, so a loaded record is marked like a typed one. Both
+// edits must exist already.
+void WatchPair(QWidget* page, int firstId, int secondId, std::function<UINT()> reason) {
+  for (int id : {firstId, secondId}) {
+    auto* edit = page->findChild<QLineEdit*>(platform::DialogItemName(id));
+    QObject::connect(edit, &QLineEdit::textChanged, page,
+                     [page, firstId, secondId, reason] { MarkPair(page, firstId, secondId, reason()); });
+  }
+}
+
+// ReadConfigPage() gives the verdict on the flows but also writes the values, so it works on a
+// copy here and the page's record stays as it is until the controls are really read.
+UINT FlowConflict(const ConfigPageValues& values, const CMethodParams& record) {
+  CMethodParams scratch;
+  scratch = record;
+  return ReadConfigPage(values, scratch) ? 0u : IDS_FLOW_BELOW_INJECTION;
+}
+
+UINT RangeConflict(const QWidget* page) {
+  return FirstAfterLast(controls::ItemText(page, IDC_FIRST), controls::ItemText(page, IDC_LAST))
+             ? IDS_FIRST_AFTER_LAST
+             : 0u;
+}
 
 }  // namespace
 
@@ -307,6 +381,8 @@
   AddMenuEntries(false, m_bUnitAvailable != 0);
   // The box can be changed by the user only when no unit is available.
   Item(IDC_AUTOSAMPLE)->setEnabled(!m_bUnitAvailable);
+  // Connected before the first ShowValues(), so the marks follow the texts from the beginning.
+  WatchPair(this, IDC_CHAMBER, IDC_INJECTION, [this] { return FlowConflict(Values(), m_record); });
   m_record.m_nSections = 127;
   // Fills the controls from the page's initial record, so they hold valid text even if no method
   // is loaded before the sheet opens.
@@ -349,7 +425,8 @@
 }
 
 // The flow check can refuse only at OK. For a save, a store or a fit, atOk is false and the result
-// is true whatever the flows are, so those callers get no message.
+// is true whatever the flows are, so those callers get no message. The red mark on the two flows,
+// which WatchPair() keeps up to date, is then the only sign of the conflict.
 bool CPropVxn3Config::ReadControls(bool atOk) {
   const bool flowsValid = ReadConfigPage(Values(), m_record);
   if (!flowsValid && atOk) {
@@ -460,6 +537,9 @@
   // activated is sent only for a choice by the user. Setting the index from ShowValues() or
   // OnTypeChanged() therefore does not call the handler again.
   connect(type, qOverload<int>(&QComboBox::activated), this, [this](int item) { OnTypeChanged(item); });
+  // Marks the range as soon as the first value comes after the last; ReadControls() refuses it
+  // only at OK.
+  WatchPair(this, IDC_FIRST, IDC_LAST, [this] { return RangeConflict(this); });
   // The parameter goes into the record with each edit, which is why Values() does not collect it.
   // textEdited is not sent when the program sets the text, so UpdateTypeControls() does not
   // trigger this.
@@ -681,6 +761,11 @@
   m_sheet->AddPage(m_config, Str(4346));
   m_sheet->AddPage(m_analysis, Str(4347));
   m_sheet->AddPage(m_pattern, Str(4348));
+  // A record loaded before this point may have marked a page that had no tab yet. The pattern page
+  // has no pair of values to mark.
+  for (QWidget* page : {static_cast<QWidget*>(m_config), static_cast<QWidget*>(m_analysis)}) {
+    if (const UINT reason = page->property(kConflictProperty).toUInt()) MarkTab(page, reason);
+  }
   m_sheet->onOK = [this] { OnOK(); };
   // Connected before Open(), so that an activation sent while the sheet opens is caught too.
   // Without the flag, OnOK() and StoreToMethod() would ignore what the user entered on that page.
